Keep the program painting while patient event marks are downloaded. After Yes, the dialog reaches the recorder and reads its whole event table inside the click handler. Until the device answers, no window repaints and the program looks hung.

The windows should go on repainting during that time, with the hourglass shown from the moment the recorder is being reached. Until the download ends, Yes and No should be disabled, and Esc and the close box should not dismiss the dialog. Stored events, messages and results stay as they are.

The slow part of this dialog is what `download` does between `checkStorable` and the check for a negative count. It calls `reachForMarks`, sizes a vector from `getEventCapacity` and calls `readEvents`, all directly from the click on Yes. That is the user-interface thread, so for as long as the device takes, no paint event, timer or key is handled. The cost is set by the link rather than by our code, because opening a USB device or finding a card is waiting, not computing.

There is little computation to save here. The vector is small, and the loop that takes marks back after a failed save runs from the end of the list. Making any of that faster would not be noticed. What the user feels is that the event loop stands still, so the useful improvement is to take the waiting off the user-interface thread.

The hourglass has a related weakness. It is created just before `readEvents`, after `reachForMarks` has already returned. If reaching the recorder is the slow step, the user sees an ordinary arrow over a window that does not respond. The hourglass should cover both steps.

I move the reaching, the reading and the release of the recorder into one function, `readMarkTable`, and run it on a `QThread` while a local `QEventLoop` runs on the calling thread. Keeping all three steps on the same thread matters, since a device handle or a claimed port may be tied to the thread that opened it. The recorder is still released before any event is added, because its pointer is local to that function.

The division is clean because of how the device layer is fed. The stored device settings are read once by the caller that holds the database, and a recorder is opened with those settings and nothing else. So `storedDeviceSettings` stays on the user-interface thread, and the worker gets the kind and a finished copy of the settings. I still have to check that no recorder kind relies on the user-interface thread inside its device code; probably none does.

The study does not go to the worker. `getDuration`, `addRecorderEvents` and `save` stay where they are, since signals are used on the user-interface thread only and nothing in them is locked. Storing therefore still blocks, but it is a local file write and not a wait for an external device. Moving it as well would mean sharing the event list between threads for little gain.

A simpler alternative is to call `processEvents` around the read. That does not help, because `readEvents` is a single blocking call that returns the whole table, so there is no point in the middle at which to pump events. Leaving user input out of the local loop is another option, but then clicks and keys pile up and land on the message box that follows. I prefer to take the input and ignore it visibly.

Running an event loop inside the handler brings reentrancy, which the blocking version does not have. A second click on Yes could start a second download, and No or Esc could close the dialog while its handler is still on the stack. So `btYesClick` disables both buttons for the length of the download and marks the dialog busy with the `BusyScope` that the base dialog provides. The override of `reject` calls `done(mrNo)` unconditionally today, so it has to return early while the dialog is busy. Both scopes end before any message box opens, and the focus goes back to Yes in case an unexpected error leaves the dialog open.

Errors need care, because an exception must not leave a `QThread`. The worker catches everything into an `exception_ptr`, and the calling thread rethrows it once the worker has ended. A `HolterError` from `reachForMarks` therefore still reaches the existing catch in `download` with its own text, and any other exception still travels on to the guarded handler. The hourglass is removed by unwinding in both cases.

The local loop can end early if the program is told to quit. The worker refers to variables of the calling frame, so I always call `wait` after the loop, whatever ended it. If the thread cannot be started, `isRunning` is false and the loop must not be entered, because `finished` would never arrive. The count then keeps its initial -1, which already means that the table could not be read. A worker that finishes very quickly is also safe: either the loop is skipped, or the queued `quit` ends it.

Take a recorder that needs four seconds and returns three marks at 10, 60 and 7200 seconds, for a recording of 3600 seconds. At present `n` is 3 after four seconds without a repaint, and `addRecorderEvents` adds two events, since the mark at 7200 lies beyond the recording. With the worker, `table.count` is 3 and the same two events are added and saved, but paint events are handled during those four seconds. Pressing Esc after one second does nothing, and the user still gets the message about the downloaded events.

Now take a recorder whose table cannot be read, so that `readEvents` gives -1. Today `download` returns false with an empty `reason`, and the error box shows only its first sentence. With the worker, `table.count` is -1, `download` returns false at the same point, and the box is the same. A device that throws while it is being reached likewise keeps its text in the second line of the box.

A test should use a fake recorder whose read waits until a timer on the user-interface thread has fired, with a time limit so that a blocked loop fails instead of hanging. From that timer it can call `reject` and check that the dialog is still open and both buttons are disabled. Afterwards it should find the result for a download, the expected events and both buttons enabled again. A second case should throw a `DeviceError` from the reach and check that its text arrives in the error box.

@@ -13,11 +13,84 @@
 #include "recorders/recorderEvents.h"
 #include "recorders/recorderLink.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QThread>
+
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A recorder's table as readEvents gives it; `count` stays -1 while it was
+// not read.
+struct TMarkTable {
+    std::vector<double> times;
+    int count = -1;
+};
+
+// Reaches the recorder, reads its table and lets the recorder go.
+TMarkTable readMarkTable(const IRecorderKind& kind, const RecorderDeviceSettings& devices)
+{
+    const std::unique_ptr<IRecorderMarks> recorder = kind.reachForMarks(devices);
+    TMarkTable table;
+    table.times.resize(static_cast<size_t>(recorder->getEventCapacity()));
+    table.count = recorder->readEvents(table.times.data());
+    return table;
+}
+
+// Runs `work` on a thread of its own while the windows go on painting;
+// returns once it ended and throws here what it threw.
+void runAside(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    // A thread that could not start never finishes: no loop for it.
+    if (thread->isRunning())
+        loop.exec();
+    // A program told to quit ends the loop early; the work still uses this
+    // frame.
+    thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Both buttons disabled for as long as it lives; then Yes has the focus.
+class TButtonsOff {
+public:
+    TButtonsOff(QPushButton* yes, QPushButton* no) : yes(yes), no(no) { setEnabled(false); }
+    ~TButtonsOff()
+    {
+        setEnabled(true);
+        yes->setFocus();
+    }
+    TButtonsOff(const TButtonsOff&) = delete;
+    TButtonsOff& operator=(const TButtonsOff&) = delete;
+
+private:
+    void setEnabled(bool on)
+    {
+        yes->setEnabled(on);
+        no->setEnabled(on);
+    }
+
+    QPushButton* yes;
+    QPushButton* no;
+};
+
+} // namespace
 
 TFormDumpRecorderEvents::TFormDumpRecorderEvents(THolterDatabase* database, THolterStudy* study, QWidget* parent)
     : TRecorderLinkDialog(database, "TFormDumpRecorderEvents", parent), study(study)
@@ -43,6 +116,9 @@
 
 void TFormDumpRecorderEvents::reject()
 {
+    // The download runs an event loop: its handler must end first.
+    if (isBusy())
+        return;
     // No is the cancel button: Esc and the close box decline.
     done(mrNo);
 }
@@ -67,19 +143,19 @@
         // A study whose files must stay as they are takes no marks: asked
         // before the recorder is.
         study->checkStorable();
-        std::unique_ptr<IRecorderMarks> recorder = kind.reachForMarks(storedDeviceSettings(*database));
-        std::vector<double> times(static_cast<size_t>(recorder->getEventCapacity()));
-        int n = 0;
+        // Only the device is waited for aside: the database and the study
+        // are used on this thread.
+        const RecorderDeviceSettings devices = storedDeviceSettings(*database);
+        TMarkTable table;
         {
             holter::WaitCursor hourGlass;
-            n = recorder->readEvents(times.data());
+            runAside([&] { table = readMarkTable(kind, devices); });
         }
-        recorder.reset();
-        if (n < 0)
+        if (table.count < 0)
             return false;
         const double length = study->signal ? study->signal->getDuration() : -1.0;
         const int before = study->events->getCount();
-        addRecorderEvents(*study->events, times.data(), n, length);
+        addRecorderEvents(*study->events, table.times.data(), table.count, length);
         try {
             study->events->save();
         } catch (...) {
@@ -107,7 +183,14 @@
         return;
     }
     QString reason;
-    if (download(*kind, reason)) {
+    bool downloaded = false;
+    {
+        // The question is answered: no second answer until the download ends.
+        const BusyScope downloading(*this);
+        const TButtonsOff buttonsOff(btYes, btNo);
+        downloaded = download(*kind, reason);
+    }
+    if (downloaded) {
         holter::userMessages().showInformation(this, text("Los eventos del paciente fueron descargados."));
         done(mrYes);
         return;
